The security page repeats the server's timestamps exactly as they arrive. If the server sends a full ISO 8601 time, the status line, the upload result box and the skipped automatic backup message show something like 2024-05-01T08:30:12.345678, which is hard for an administrator to read. In these three texts, please show such a time as 2024-05-01 08:30:12, with a space between date and time and no fractions of a second. A time zone at the end must stay, because the time itself is not converted. Text in another form, such as a bare date, should appear as it does today, and so should the fallbacks for a missing time.

Three texts on the security page carry a time from the server. `security_status_line` puts `last_backup_at` after 上次备份, the upload result puts `exported_at` after 导出时间, and the skipped automatic backup puts `last_backup_at` after 上次. In each case the value goes from `member_text` straight into the sentence. The first two pass through `or_text`, but that function only replaces blank text with a fallback and otherwise keeps the text untouched.

So the page is only as readable as the server's serialisation. With `last_backup_at` set to "2024-05-01T08:30:12.345678", the status line now reads 上次备份：2024-05-01T08:30:12.345678. The T and the six fractional digits tell an administrator nothing about whether a backup is recent, and they lengthen a line that already holds several fields. I infer from the loosely typed JSON that the server may send such values; which format each field really uses still has to be checked on the server side.

I want one helper, `server_time_text`, next to `or_text` in the anonymous namespace, and I want the three texts to call it. Doing the work where the sentence is built keeps the JSON as it arrived, so any other code that reads the same fields is unaffected. Putting the conversion into `or_text` would be shorter, but `or_text` is a general fallback for text, and the skipped message does not use it at all.

The helper recognises a time by its shape instead of parsing it. It compares the first 19 characters with "0000-00-00T00:00:00", where '0' stands for any ASCII digit and 'T' for either a T or a space. Accepting the space means that "2024-05-01 08:30:12.345678" loses its fraction too, which matters because that is another common way to serialise the same value. If the text is shorter than the shape or any character does not fit, the helper returns the text unchanged. It does not check whether the month or hour is in range, since its job is presentation and a strange value is better shown than hidden.

When the shape fits, the helper keeps those 19 characters with a space at index 10, skips a fraction if a '.' follows, and appends whatever is left. That remainder is normally empty or a time zone. I keep the zone deliberately: "2024-05-01T08:30:12.345678+08:00" becomes "2024-05-01 08:30:12+08:00", and a trailing Z survives in the same way. Dropping it would make a UTC time look like a local one. Converting to local time would be a larger feature, and it would need a decision about values that carry no zone, so I leave the clock reading alone.

The fallbacks need care with the order of calls. I apply the helper inside `or_text`, so a missing `last_backup_at` gives empty text, the helper returns it unchanged because it is shorter than 19 characters, and the status line still says 无. The upload box still shows "-" for a missing `exported_at` for the same reason. The skipped message has no fallback today, and it keeps its present output for a missing value.

Bare dates matter because an existing test passes "2024-05-01" as `last_backup_at` to `auto_backup_result_text`. That text has 10 characters, so it fails the length check and the message remains 未到间隔，跳过。上次：2024-05-01. No signature changes, so the dialogs and the page that call these functions need no adjustment. The shape is a `std::string_view` constant, so I include `<string_view>` directly for it.

A test should pin the status line with "2024-05-01T08:30:12.345678" and expect 2024-05-01 08:30:12 in it. It should also cover the upload box with a fraction followed by +08:00, and the skipped message with a T but no fraction. Beyond those, I would check the space-separated form with a fraction, a time ending in Z, and a text such as "2024-05-01T08:30", which has no seconds and must come back as it was. A missing time in the status line and in the upload box should still give 无 and "-".

@@ -7,6 +7,7 @@
 #include "client/core/admin/security_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "client/core/admin/server_place.h"
@@ -25,6 +26,33 @@
   return trim(text).empty() ? fallback : text;
 }
 
+// The start of a full ISO 8601 time: '0' stands for any digit, 'T' for a T or a space.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// A time from the server as the page shows it: "2024-05-01T08:30:12.345678+08:00" gives
+// "2024-05-01 08:30:12+08:00". The zone stays because the time is not converted. Text of any other
+// shape, such as a bare date, comes back unchanged.
+std::string server_time_text(const std::string& text) {
+  if (text.size() < kTimeShape.size()) return text;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kTimeShape[i];
+    if (kTimeShape[i] == '0') fits = c >= '0' && c <= '9';
+    if (kTimeShape[i] == 'T') fits = c == 'T' || c == ' ';
+    if (!fits) return text;
+  }
+  std::string shown = text.substr(0, kTimeShape.size());
+  shown[kTimeShape.find('T')] = ' ';
+
+  // What follows the seconds is kept, except for their fraction.
+  size_t rest = kTimeShape.size();
+  if (rest < text.size() && text[rest] == '.') {
+    rest = text.find_first_not_of("0123456789", rest + 1);
+    if (rest == std::string::npos) return shown;
+  }
+  return shown + text.substr(rest);
+}
+
 }  // namespace
 
 std::string security_status_line(const Json& status, std::optional<bool> local_encryption) {
@@ -40,7 +68,7 @@
     line += std::string("库加密：") + (*local_encryption ? "已开启" : "未开启");
   }
   line += kGap;
-  line += "上次备份：" + or_text(member_text(status, "last_backup_at"), "无");
+  line += "上次备份：" + or_text(server_time_text(member_text(status, "last_backup_at")), "无");
   line += kGap;
   line += "自动间隔：" + member_text(status, "backup_interval_hours") + " 小时";
   return line;
@@ -86,7 +114,7 @@
 
 std::string upload_done_text(const Json& answer) {
   return "已上传：" + member_text(answer, "name") + "\n导出时间：" +
-         or_text(member_text(answer, "exported_at"), "-") + "\n表数量：" +
+         or_text(server_time_text(member_text(answer, "exported_at")), "-") + "\n表数量：" +
          member_text(answer, "table_count");
 }
 
@@ -109,7 +137,7 @@
 
 std::string auto_backup_result_text(const Json& answer) {
   if (truthy(answer.value("skipped", Json()))) {
-    return "未到间隔，跳过。上次：" + member_text(answer, "last_backup_at");
+    return "未到间隔，跳过。上次：" + server_time_text(member_text(answer, "last_backup_at"));
   }
   return "已自动加密备份：" + member_text(answer, "name");
 }
